The tests cover start at login only for a program running as an AppImage, and none of them calls `launchAtLogin()`, the query that says whether it is on. A wrong answer there, or an entry that starts the wrong file for an ordinarily installed program, would go unnoticed. Please cover switching on and off for both kinds of install, entries created, replaced or deleted behind the program's back, a refresh that must change nothing, and recovery after a failed attempt. The checks on the written entry should also insist on exactly one correct Exec line. No program behaviour should change.

Start at login is a small feature with several states, and the present tests walk one path through it. They switch an AppImage on, move it, refresh the entry and switch it off, and separately they block the autostart folder and expect a failure. What they look at is the return value of `setLaunchAtLogin`, the entry's text, whether its file exists, and the log. `DesktopIntegration` also has `launchAtLogin()`, whose contract is simply whether the entry exists, and no test asks it anything.

That gap matters because `launchAtLogin()` is probably what a settings switch displays. If it answered from a remembered value instead of the file, the present checks would all still pass. A user who deletes the entry with a desktop tool would then be told that start at login is still on.

The second gap is the kind of install. `IntegrationPaths` holds both `executable` and an optional `appImage`, so an ordinarily installed program has no AppImage path and its entry must start `executable`. An AppImage must be started by its own path, because `executable` lies inside a mount that goes away. The existing tests exercise only the second half of that choice.

There is also a weakness in how the written entry is checked. The moved AppImage test uses `contains` with text that begins at `Exec=`, without requiring that a line starts there. A file whose only matching line were `TryExec=/Moved/K.AppImage --hidden`, with the base folder in front of the path, would satisfy the check although it has no `Exec` key. A file with the right `Exec` line and a stale second one would pass as well.

I could fix this by putting a newline in front of the searched text, as other checks on entries do. That removes the `TryExec` confusion but still accepts two `Exec` lines. Comparing the whole file would be strictest, but it would tie these tests to the icon chosen for an AppImage, which is a separate question. So I add a helper to `Setup`, `autostartExec()`, which returns the value of every `Exec` line in the entry, and I compare that list with a list of one element.

The old checks also demanded a newline after `--hidden`, and I do not want to lose that. The helper splits the text at newlines and discards the last piece, which is whatever follows the final newline. A truncated `Exec` line at the end of the file therefore does not count. For a missing file `readAll` gives an empty array, the split gives one empty piece, and the result is an empty list, so the helper needs no special case.

For the two kinds of install I prefer a data-driven test to a chain of nearly equal functions. Each row says whether the program is an AppImage, gives its path below the temporary base folder, and gives the expected `Exec` value with `%1` standing for that folder. When the row is not an AppImage, the test clears `appImage` and sets `executable` instead. Otherwise it sets `appImage` and leaves `executable` alone, so using the wrong one of the two paths fails the comparison.

Two rows show what this pins down. For an AppImage at `/Apps/$k.AppImage`, the expected value is the path in double quotes with two backslashes before the dollar sign, followed by ` --hidden` outside the quotes. For an installed program at `/opt/a b/meter`, it is the quoted path below the base folder, again followed by ` --hidden`. Today nothing tests the second case through `DesktopIntegration`, so an entry that named some other file would pass unnoticed.

The percent row needs a little care, because the expected text goes through `QString::arg`. Only `%1` is a place marker there, and the doubled percent sign in `100%%.AppImage` is followed by a dot, so `arg` leaves it alone. The path in the row has a single percent sign and is never passed through `arg` as a pattern.

The same test body covers the switch itself. It starts with `launchAtLogin()` false, switches on twice and expects true with the same single `Exec` line, then switches off twice and expects false. The repeated calls matter because the result describes the state after the call, so switching off something already off is still simply false. I do not check the log for that repeated call, since the contract does not say whether removing a missing file logs anything.

Changes made outside the program get their own tests. One writes an entry by hand, expects `launchAtLogin()` to become true, deletes it, and expects false, all with the same object, so a cached answer cannot survive. Another puts an old entry with an extra key in place and switches on, expecting that only the new `Exec` value remains and that the extra key is gone. This guards against a write that appends or merges.

`refreshAutostart` is documented to act only with an existing entry and an AppImage, so each missing condition deserves a test. Without an entry it must not create one, because that would switch on start at login for someone who never asked. Without an AppImage it must leave an existing entry byte for byte as it is. Both tests also require that no line says start at login now points elsewhere. In the moved AppImage test I add a second refresh, which must leave the count of that line at one.

The failure test currently stops once the failure is logged. I extend it to ask `launchAtLogin()` while the folder's name is taken by a regular file, then remove that file and try again with the same object. The second attempt must succeed and the failure count must stay at one. This shows that an earlier failure does not stick, which is what a user needs after repairing the folder. A regular file in the way also blocks the write when the tests run as root, unlike a permission change.

Two smaller checks complete this. `linuxAutostartEntry` for `/a b/K` without an icon argument should quote the path in `Exec`, while `Icon` takes the bare path `/a b/data/app_icon.png`, because the quoting rule belongs to `Exec` alone. The integration test should also hear from `launchAtLogin()` that adding the program to the app menu has not switched on start at login. All expectations come from the documented contracts and the checks already present, so I expect the program to meet them as it stands. The one I infer most is that an ordinary install uses `executable`, which the field's description supports.

@@ -3,7 +3,8 @@
  * disk. The text tests call free functions and compare the strings they return. The file tests
  * build a Setup, hand its paths and log to a DesktopIntegration, wait for its coroutines with
  * QCoro::waitFor, then read the files back and count log lines. A test that needs another path
- * changes it in the Setup before it constructs the object that is to use it.
+ * changes it in the Setup before it constructs the object that is to use it. The start-at-login
+ * tests also ask launchAtLogin(), which has to agree with what is on disk at that moment.
  */
 #include "core/app_dirs.h"
 #include "desktop/desktop_integration.h"
@@ -38,6 +39,20 @@
         const QStringList lines = log.lines();
         return int(
             std::count_if(lines.begin(), lines.end(), [&](const QString& l) { return l.mid(15).startsWith(prefix); }));
+    }
+
+    // The values of all Exec lines in the start-at-login entry. Comparing the whole list shows that
+    // there is exactly one, and that it isn't the end of a TryExec line.
+    QStringList autostartExec() const
+    {
+        QStringList lines = QString::fromUtf8(readAll(paths.autostartFile)).split(u'\n');
+        lines.removeLast(); // what follows the last newline is not a complete line
+        QStringList values;
+        for (const QString& line : std::as_const(lines)) {
+            if (line.startsWith(QStringLiteral("Exec=")))
+                values.append(line.mid(5));
+        }
+        return values;
     }
 
     TempDataHome home;
@@ -97,6 +112,9 @@
         // --hidden has to stay outside the quotes, or it would become part of the program's path.
         QVERIFY(linuxAutostartEntry(QStringLiteral("/a b/K"), QStringLiteral("/i.png"))
                     .contains(QStringLiteral("\nExec=\"/a b/K\" --hidden\nIcon=/i.png\n")));
+        // The quoting rule is for Exec alone: the icon found beside the program keeps its bare path.
+        QVERIFY(linuxAutostartEntry(QStringLiteral("/a b/K"))
+                    .contains(QStringLiteral("\nExec=\"/a b/K\" --hidden\nIcon=/a b/data/app_icon.png\n")));
     }
 
     void menuEntryHasOneTryExecAfterExec()
@@ -171,6 +189,7 @@
         QVERIFY(entry.contains(QStringLiteral("\nExec=\"") + *s.paths.appImage + QStringLiteral("\"\nTryExec=")));
         QVERIFY(entry.contains(QStringLiteral("\nIcon=") + s.paths.iconFile + u'\n'));
         QVERIFY(!QFile::exists(s.paths.autostartFile)); // start at login is never switched on by itself
+        QVERIFY(!integration.launchAtLogin());
 
         // The second run must find everything in place: the menu file keeps its time and no second
         // "Added to the app menu" line appears.
@@ -228,7 +247,8 @@
             DesktopIntegration before(s.paths, s.log);
             QVERIFY(QCoro::waitFor(before.setLaunchAtLogin(true)));
         }
-        QVERIFY(readAll(s.paths.autostartFile).contains("Exec=\"" + s.paths.appImage->toUtf8() + "\" --hidden\n"));
+        QCOMPARE(s.autostartExec(),
+                 QStringList{QStringLiteral("\"") + *s.paths.appImage + QStringLiteral("\" --hidden")});
 
         // Unchanged path: nothing rewritten, nothing logged.
         DesktopIntegration same(s.paths, s.log);
@@ -241,8 +261,13 @@
         s.paths.appImage = s.home.base() + QStringLiteral("/Moved/K.AppImage");
         DesktopIntegration moved(s.paths, s.log);
         QCoro::waitFor(moved.refreshAutostart());
-        QVERIFY(readAll(s.paths.autostartFile).contains("Exec=" + s.paths.appImage->toUtf8() + " --hidden\n"));
+        QCOMPARE(s.autostartExec(), QStringList{*s.paths.appImage + QStringLiteral(" --hidden")});
         QCOMPARE(s.countLog(QStringLiteral("Start at login now points at ") + *s.paths.appImage), 1);
+
+        // The entry is right now, so another refresh has nothing to report.
+        QCoro::waitFor(moved.refreshAutostart());
+        QCOMPARE(s.autostartExec(), QStringList{*s.paths.appImage + QStringLiteral(" --hidden")});
+        QCOMPARE(s.countLog(QStringLiteral("Start at login now points at ")), 1);
 
         // The result is the state after the call, not whether it succeeded: switching off returns
         // false and the entry is gone.
@@ -250,6 +275,101 @@
         QVERIFY(!QFile::exists(s.paths.autostartFile));
     }
 
+    void startAtLoginNamesTheRightProgram_data()
+    {
+        QTest::addColumn<bool>("isAppImage");
+        // The program's path below home.base(), and the Exec value with %1 in place of home.base().
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("exec");
+        QTest::newRow("AppImage") << true << "/Apps/K.AppImage"
+                                  << "%1/Apps/K.AppImage --hidden";
+        QTest::newRow("AppImage, percent") << true << "/Apps/100%.AppImage"
+                                           << "%1/Apps/100%%.AppImage --hidden";
+        QTest::newRow("AppImage, dollar") << true << "/Apps/$k.AppImage"
+                                          << "\"%1/Apps/\\\\$k.AppImage\" --hidden";
+        QTest::newRow("installed") << false << "/opt/k/meter"
+                                   << "%1/opt/k/meter --hidden";
+        QTest::newRow("installed, space") << false << "/opt/a b/meter"
+                                          << "\"%1/opt/a b/meter\" --hidden";
+    }
+    void startAtLoginNamesTheRightProgram()
+    {
+        QFETCH(bool, isAppImage);
+        QFETCH(QString, program);
+        QFETCH(QString, exec);
+        Setup s;
+        // An AppImage keeps the Setup's executable inside the mount, which must not end up in Exec.
+        if (isAppImage) {
+            s.paths.appImage = s.home.base() + program;
+        } else {
+            s.paths.appImage = std::nullopt;
+            s.paths.executable = s.home.base() + program;
+        }
+        const QStringList expected{exec.arg(s.home.base())};
+        DesktopIntegration integration(s.paths, s.log);
+        QVERIFY(!integration.launchAtLogin());
+
+        // Asking twice for the same state is fine in both directions.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(QCoro::waitFor(integration.setLaunchAtLogin(true)));
+            QVERIFY(integration.launchAtLogin());
+            QCOMPARE(s.autostartExec(), expected);
+        }
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(!QCoro::waitFor(integration.setLaunchAtLogin(false)));
+            QVERIFY(!integration.launchAtLogin());
+            QVERIFY(!QFile::exists(s.paths.autostartFile));
+        }
+    }
+
+    void startAtLoginIsReadFromDisk()
+    {
+        Setup s;
+        DesktopIntegration integration(s.paths, s.log);
+        QVERIFY(!integration.launchAtLogin());
+        // The entry comes and goes without the object's help, as when the user edits the folder.
+        QVERIFY(writeFile(s.paths.autostartFile, "[Desktop Entry]\nExec=/elsewhere/meter\n"));
+        QVERIFY(integration.launchAtLogin());
+        QVERIFY(QFile::remove(s.paths.autostartFile));
+        QVERIFY(!integration.launchAtLogin());
+        QVERIFY(QCoro::waitFor(integration.setLaunchAtLogin(true)));
+        QVERIFY(integration.launchAtLogin());
+    }
+
+    void switchingOnReplacesAnOldEntry()
+    {
+        Setup s;
+        s.paths.appImage = s.home.base() + QStringLiteral("/Apps/K.AppImage");
+        QVERIFY(writeFile(s.paths.autostartFile, "[Desktop Entry]\nExec=/elsewhere/meter\nX-Old=1\n"));
+        DesktopIntegration integration(s.paths, s.log);
+        QVERIFY(QCoro::waitFor(integration.setLaunchAtLogin(true)));
+        // Nothing of the old entry is merged into the new one.
+        QCOMPARE(s.autostartExec(), QStringList{*s.paths.appImage + QStringLiteral(" --hidden")});
+        QVERIFY(!readAll(s.paths.autostartFile).contains("X-Old"));
+    }
+
+    void refreshNeverSwitchesStartAtLoginOn()
+    {
+        Setup s;
+        DesktopIntegration integration(s.paths, s.log);
+        QCoro::waitFor(integration.refreshAutostart());
+        QVERIFY(!integration.launchAtLogin());
+        QVERIFY(!QFile::exists(s.paths.autostartFile));
+        QCOMPARE(s.countLog(QStringLiteral("Start at login now points at ")), 0);
+    }
+
+    void refreshWithoutAppImageKeepsTheEntry()
+    {
+        Setup s;
+        s.paths.appImage = std::nullopt;
+        const QByteArray entry("[Desktop Entry]\nExec=/elsewhere/meter --hidden\n");
+        QVERIFY(writeFile(s.paths.autostartFile, entry));
+        DesktopIntegration integration(s.paths, s.log);
+        QCoro::waitFor(integration.refreshAutostart());
+        QCOMPARE(readAll(s.paths.autostartFile), entry);
+        QCOMPARE(s.countLog(QStringLiteral("Start at login now points at ")), 0);
+    }
+
     void startAtLoginFailureIsLogged()
     {
         Setup s;
@@ -260,6 +380,13 @@
         // Start at login was asked for but is still off, so the result is false.
         QVERIFY(!QCoro::waitFor(integration.setLaunchAtLogin(true)));
         QCOMPARE(s.countLog(QStringLiteral("Start at login on failed: ")), 1);
+        QVERIFY(!integration.launchAtLogin());
+
+        // Once the file is out of the way, the same object succeeds and logs no further failure.
+        QVERIFY(QFile::remove(s.home.base() + QStringLiteral("/config/autostart")));
+        QVERIFY(QCoro::waitFor(integration.setLaunchAtLogin(true)));
+        QVERIFY(integration.launchAtLogin());
+        QCOMPARE(s.countLog(QStringLiteral("Start at login on failed: ")), 1);
     }
 };
 
